The rule that a ray does not see a solid convex shape it starts inside is written out twice: once in `needsCollision` and again in `SharedLeaf`, each beside its own closed-form shape test. If the two drift apart, a shared ray and a plain raycast can disagree about the same collider. State the rule in one place for both walks, with query results unchanged.

Both `needsCollision` and `SharedLeaf` decide the same thing for a collider the query accepts: they run `physics::RayTestPrimitive`, drop the collider on a `Miss`, and drop it too when `ContainsPoint` says the ray starts inside. `needsCollision` spells this as a three-way switch that calls `ContainsPoint` in two of its cases. `SharedLeaf` spells it as one condition, with a comment pointing back at `needsCollision`. Nothing but that comment ties the two together, so a change to the inside rule has to be made twice. `RaycastSharing` is documented to answer as `Raycast` does, and that promise rests on these two places agreeing.

I put the test and the rule into one static member of `RayCallback`, `TestFromOutside`, which returns a `RayPrimitiveResult`. A ray that starts inside becomes a `Miss`, because both callers already treat the two cases alike. The enum then carries all they need: `Hit` means report, `NotPrimitive` means leave the shape to Bullet, and `Miss` means do nothing. `needsCollision` shrinks to one conditional `Report` and a comparison with `NotPrimitive`. `SharedLeaf` only has to return on `Miss`.

Having `SharedLeaf` call `needsCollision` on each callback would also remove the repetition, but it would run the shape test once per callback, whereas `SharedLeaf` now runs it once for all that take the collider. Moving the rule into `RayTestPrimitive` does not fit either, since that function takes the Bullet object and the two ends of the segment, not the `Collider` that answers `ContainsPoint`. The helper is static and takes the origin and ends as arguments because `SharedLeaf` has them in its segment, while `needsCollision` has them in members.

Take a ray from (-5, 0, 0) to (5, 0, 0) and a box of side 2 at the origin. The closed-form test should give `Hit` at fraction 0.4, and the start is outside, so both the present and the new lines report 0.4, and `needsCollision` returns false. If the test gives `Hit` but `ContainsPoint` is true, the present switch returns false without a report. With the new lines the result becomes `Miss`, so there is again no report and the return is false. For `NotPrimitive` with the start outside, `needsCollision` returns true in both forms, and with the start inside it returns false in both.

`ContainsPoint` must still be asked only after the closed-form test has failed to rule the shape out, since most shapes a ray is tested against are misses. The helper keeps that order. A test should pin down that `Raycast` and `RaycastSharing` agree for a ray starting inside a box, for one starting outside it, and for a shape without a closed-form test, such as a mesh. The existing ray tests probably cover some of this, which still has to be checked.

@@ -96,28 +96,34 @@
         slack_ = btScalar(1e-3) * (btScalar(1) + walk.lambdaMax + MaxPart(from));
     }
 
+    /// The closed-form test of the collider's shape; NotPrimitive when Bullet must test it. A ray
+    /// that starts inside a solid convex shape does not see it (as in the usual engines): a Miss,
+    /// asked only where the closed-form test is none already, as most shapes a ray is tested
+    /// against it misses.
+    static physics::RayPrimitiveResult TestFromOutside(const Collider& c, const btCollisionObject& object,
+                                                       const Vector3& origin, const btVector3& from,
+                                                       const btVector3& to, float& fraction,
+                                                       btVector3& normal) {
+        const physics::RayPrimitiveResult result =
+            physics::RayTestPrimitive(object, from, to, fraction, normal);
+        if (result != physics::RayPrimitiveResult::Miss && c.ContainsPoint(origin))
+            return physics::RayPrimitiveResult::Miss;
+        return result;
+    }
+
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const Collider* c = filter_.ColliderOf(proxy);
         if (!c)
             return false;
         // Boxes, spheres and capsules are answered here in closed form; Bullet tests the rest.
-        // A ray that starts inside a solid convex shape does not see it (as in the usual engines):
-        // asked only of the shapes it would hit, as most it is tested against it misses.
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         float fraction = 0.0f;
         btVector3 normal;
-        switch (physics::RayTestPrimitive(*object, from_, to_, fraction, normal)) {
-        case physics::RayPrimitiveResult::NotPrimitive:
-            return !c->ContainsPoint(origin_);
-        case physics::RayPrimitiveResult::Miss:
-            return false;
-        case physics::RayPrimitiveResult::Hit:
-            if (c->ContainsPoint(origin_))
-                return false;
-            break;
-        }
-        const_cast<RayCallback*>(this)->Report(const_cast<Collider*>(c), fraction, normal);
-        return false;
+        const physics::RayPrimitiveResult result =
+            TestFromOutside(*c, *object, origin_, from_, to_, fraction, normal);
+        if (result == physics::RayPrimitiveResult::Hit)
+            const_cast<RayCallback*>(this)->Report(const_cast<Collider*>(c), fraction, normal);
+        return result == physics::RayPrimitiveResult::NotPrimitive;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
@@ -406,10 +412,9 @@
     btCollisionObject& object = *c.CollisionObject();
     float fraction = 0.0f;
     btVector3 normal;
-    const physics::RayPrimitiveResult result =
-        physics::RayTestPrimitive(object, segment.from, segment.to, fraction, normal);
-    // A ray that starts inside a solid convex shape does not see it (see needsCollision).
-    if (result == physics::RayPrimitiveResult::Miss || c.ContainsPoint(segment.origin))
+    const physics::RayPrimitiveResult result = RayCallback::TestFromOutside(
+        c, object, segment.origin, segment.from, segment.to, fraction, normal);
+    if (result == physics::RayPrimitiveResult::Miss)
         return;
     for (size_t i = 0; i < callbacks.size(); ++i) {
         if (!(takes >> i & 1u))
